Three effects contain tones at pitches their formulas do not ask for. The thud under the push sound is written to fall from 130 Hz toward 70 Hz, but it dips below 70 Hz and climbs back. The square waves in the refusal and purchase sounds carry harmonics too high for the sample rate, and these fold back as unrelated tones, some of them below the note itself.

The thud should fall steadily, and those square waves should contain only their own harmonics. The samples of these three effects will change; their notes, timing and envelopes should stay.

The push thud and the two square-wave effects share a symptom: the listener gets frequencies that the formula does not name. The causes differ, but both lie in how a phase becomes a sample. I treat them as one problem, because the goal is the same in each case: a tone should sound at the pitch it is given and at that pitch's own harmonics.

The thud computes `std::sin(2 * M_PI * (70 + 60 * std::exp(-t / 0.02)) * t)`. That reads as a tone whose frequency is 70 + 60·exp(-t/0.02). However, multiplying frequency by time gives the right phase only when the frequency is constant. The pitch that is heard is the rate at which the phase grows, and when the frequency depends on `t`, the derivative of the product has a second term. Here that term is negative and pulls the pitch down too far.

Working it out, the present pitch is 70 + 60·exp(-t/0.02)·(1 - t/0.02). At t = 0 it is 130 Hz, as intended. At 20 ms it is already 70 Hz, where the formula names about 92 Hz. At 40 ms it is about 62 Hz, where the formula names about 78 Hz. After that it creeps back up toward 70 Hz. So the thud drops too fast, undershoots and then rises, although its envelope is still audible during that time.

The cure is to accumulate the phase: add the current frequency divided by `kSampleRate` for each sample, and take the sine of the sum. The comment at the top of the file already describes phases that are captured by reference and carried from one sample to the next, so this is an established pattern here. With it, the pitch at 20 ms is about 92 Hz and at 40 ms about 78 Hz, and it never goes below 70 Hz.

An alternative is to integrate the formula by hand, which gives 70t + 1.2·(1 - exp(-t/0.02)) cycles. That is exact and needs no state, but the constant 1.2 is the product of 60 and 0.02, and it would have to be recomputed whenever someone retunes the sweep. Accumulation keeps the frequency readable as a frequency. `Render` calls the formula once per sample in increasing order, so the state is safe.

The square waves have a different fault. Both effects take the fractional part of `hz * t` and choose +1 or -1. An ideal square wave contains every odd harmonic k at 1/k of the fundamental's amplitude, without an upper limit. At 44100 samples per second nothing above 22050 Hz can be represented, so each higher harmonic is mirrored to a lower frequency, and that frequency is usually not a multiple of the note.

The purchase sound shows it best. Its first note is 83, which is about 987.77 Hz given that 69 is 440 Hz. The 45th harmonic lies near 44450 Hz and folds to about 350 Hz, well below the note. It has 1/45 of the fundamental's amplitude, roughly 33 dB down. The second note, 88, is about 1318.5 Hz, and its 33rd harmonic folds to about 589 Hz. The second note also rings much longer, so its strays have time to be noticed.

The refusal sound suffers less, but for the same reason. Its first tone is 220 Hz, and the 201st harmonic at 44220 Hz folds to 120 Hz, at 1/201 of the fundamental. The low-pass filter at 1200 Hz does not help, because 120 Hz lies far inside the range it lets through. Folding happens at the moment the wave is sampled, so a filter that runs afterwards cannot tell a stray from a wanted component.

I therefore build the wave from its harmonics and stop below half the sample rate. Each odd harmonic k gets the amplitude 4/(πk), which gives the usual level of about ±1. For 220 Hz that means 50 harmonics, the last being the 99th at 21780 Hz. For the first purchase note it means 11, the last being the 21st at about 20743 Hz. The components near 350 Hz and 120 Hz are then not generated at all.

Two other approaches are worth weighing. Smoothing each jump over a couple of samples is cheaper, but it only weakens the folded tones. Rendering at a multiple of the sample rate and filtering down needs a steep filter, and the one-pole `LowPass` is far too gentle for that. Summing sines costs more per sample, but this is an asset generator and both of these sounds last less than a second, so at most 63 sines per sample is a small price for an exact result.

A truncated harmonic series overshoots beside each jump, to about 1.18. This matters because `Finish` scales the mix to a peak, so a higher peak would make the sound quieter. In the purchase sound the overshoot falls where the added sine is still small, and the combined maximum stays in the middle of the half cycle, at about 1.51 instead of 1.5. In the refusal sound the low-pass filter rounds the overshoot away. The loudness should therefore hardly move, and the layer gains can stay as they are.

There are a few edge cases. At t = 0 the present square wave is already +1, while the harmonic sum is 0, so the tone starts more gently. The loop over harmonics needs a positive frequency to finish, and both callers pass `NoteHz` of fixed notes, which is always positive. The wave keeps no state between calls because its pitch is constant, so one object per note is enough, and the lambdas can capture it by reference just as they capture the filter.

The function signatures in the header stay the same, so callers still compile and still get an `Audio`. The lengths passed to `Render`, the start times and the `Pluck` envelopes are also untouched in all three effects. The sample values do change, so any generated sound files that are kept with the game probably need to be produced again, and a check that compares exact samples would have to be refreshed. Whether such a check exists still has to be confirmed.

A useful test would measure the purchase sound at single frequencies with a short correlation against sine and cosine. During the second note, the level near 589 Hz should be far below its present 1/33 of the square wave's fundamental, while 1318.5 Hz stays strong. The same measurement near 120 Hz suits the first refusal tone. The thud is harder to isolate because scraping noise plays over it, so I would check its formula alone: the phase advance per sample should fall steadily and never drop below 70 / `kSampleRate`.

@@ -5,12 +5,54 @@
  * filter or noise source is captured by reference, it carries state from one call of the formula
  * to the next, so the formulas need to run once per sample in time order. That state is local to
  * each function, so the effects do not depend on each other.
+ *
+ * Two rules keep stray pitches out of the tones. A tone whose pitch moves adds frequency /
+ * kSampleRate to a phase on every sample, because multiplying a changing frequency by t gives a
+ * different pitch from the one written. A square wave comes from SquareWave below, because
+ * switching between +1 and -1 creates harmonics that the sample rate cannot carry.
  */
 #include "tools/assetgen/Effects.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// A square wave of constant pitch: about +1 in the first half of each cycle and about -1 in the
+// second. A wave that jumps straight from one value to the other has odd harmonics without end.
+// Those above half the sample rate fold back to lower pitches that have nothing to do with the
+// note, and no later filter can tell them from the wanted sound. This class adds up only the
+// harmonics that fit. The price is a small overshoot beside each jump, to about 1.18.
+class SquareWave {
+ public:
+  explicit SquareWave(double hz) : hz_(hz) {
+    // Harmonic k has the amplitude 4 / (pi * k), and the even ones are absent. At 220 Hz this
+    // keeps 50 harmonics, the last being the 99th at 21780 Hz.
+    for (int k = 1; k * hz < kSampleRate / 2.0; k += 2) {
+      amplitudes_.push_back(4 / (M_PI * k));
+    }
+  }
+
+  // The sample at time t (seconds). The pitch is constant, so hz_ * t serves as the phase and
+  // nothing has to be carried from one call to the next.
+  double At(double t) const {
+    const double phase = hz_ * t;
+    double sum = 0;
+    for (size_t i = 0; i < amplitudes_.size(); ++i) {
+      const double k = 2.0 * i + 1;
+      sum += amplitudes_[i] * std::sin(2 * M_PI * k * phase);
+    }
+    return sum;
+  }
+
+ private:
+  double hz_;
+  std::vector<double> amplitudes_;  // of the harmonics 1, 3, 5, ...
+};
+
+}  // namespace
 
 Audio ClickEffect() {
   Mix mix(0.07, 1, false);
@@ -50,11 +92,16 @@
                    return (scrape.Run(n, wobble, 2.5) * 0.9 + rumble.Run(n, 220) * 1.6) * env;
                  }),
           1.0);
+  double phase = 0;
   mix.Add(0,
           Render(0.2,
-                 [](double t) {
-                   return std::sin(2 * M_PI * (70 + 60 * std::exp(-t / 0.02)) * t) *
-                          Pluck(t, 0.002, 0.05, 0.2);
+                 [&](double t) {
+                   // The thud falls from 130 Hz toward 70 Hz. The phase is accumulated because
+                   // the pitch changes: sin(2 * pi * hz * t) would sink to about 62 Hz at 40 ms
+                   // and then climb back.
+                   const double hz = 70 + 60 * std::exp(-t / 0.02);
+                   phase += hz / kSampleRate;
+                   return std::sin(2 * M_PI * phase) * Pluck(t, 0.002, 0.05, 0.2);
                  }),
           0.6);
   return mix.Finish(0.7);
@@ -187,18 +234,17 @@
   const int notes[2] = {57, 53};
   for (int i = 0; i < 2; ++i) {
     const double hz = NoteHz(notes[i]);
+    const SquareWave square(hz);
     LowPass filter;
     // The second tone starts at 0.2 s, 20 ms before the first ends, so there is no gap. The filter
     // is declared inside the loop to give each tone a fresh state.
     mix.Add(i * 0.2,
             Render(0.22,
                    [&](double t) {
-                     const double p = hz * t;
-                     // The fractional part of p is the position within the cycle: +1 in the first
-                     // half, -1 in the second. The pitch is constant here, so hz * t serves as the
-                     // phase.
-                     const double square = (p - std::floor(p)) < 0.5 ? 1.0 : -1.0;
-                     return filter.Run(static_cast<float>(square), 1200) *
+                     // The filter only dulls the buzz. Harmonics that had folded back below
+                     // 1200 Hz would pass straight through it, so the wave has to be clean
+                     // before it gets here.
+                     return filter.Run(static_cast<float>(square.At(t)), 1200) *
                             Pluck(t, 0.005, 0.15, 0.22);
                    }),
             0.8);
@@ -215,14 +261,15 @@
   for (int i = 0; i < 2; ++i) {
     const double hz = NoteHz(notes[i]);
     const double length = lengths[i];
+    // At these pitches folded harmonics would be strong and lie far from the note: the 45th of the
+    // first note would land near 350 Hz, well below the note itself.
+    const SquareWave square(hz);
     // The second note enters at 0.07 s, while the first still has 20 ms to run, and ends at 0.77 s
     // of the 0.8 s mix.
     mix.Add(starts[i],
             Render(length,
                    [&](double t) {
-                     const double p = hz * t;
-                     const double square = (p - std::floor(p)) < 0.5 ? 1.0 : -1.0;
-                     return (0.5 * square + std::sin(2 * M_PI * hz * t)) *
+                     return (0.5 * square.At(t) + std::sin(2 * M_PI * hz * t)) *
                             Pluck(t, 0.001, i == 0 ? 0.05 : 0.22, length);
                    }),
             0.5);
